Several side-object descriptors repeat the same members in their JSON tables: the object's path and size, and, for the unique and equality descriptors, how the side-car is stored. These copies are kept alike by hand. The tables also depend on an unenforced rule: members that may be absent come after the required ones, because the array form is read by position and can only be cut short at its end. Please give each repeated run a single description, and make a table that breaks the rule fail to compile. The JSON written and accepted must stay exactly as it is.

The descriptor tables map struct members to JSON names, codecs and presence, in an order that matters. kPaged, kUnique, kEquality, kLabelIndex, kPages and kLocator each spell out a "path" member with c::Str followed by a "size_bytes" member with c::U64. kUnique and kEquality also end in the same three members: "format", "paged" and "paged_build_unsupported", all passed with kOptional. The present tables agree with one another, but only because someone has kept them alike by hand.

The cost shows up when one of these runs changes. If a member is appended to the storage run of kUnique and forgotten in kEquality, both tables still compile. If kOptional is dropped from one copy of "paged", that table starts to refuse descriptors that leave the member out, while its sibling still accepts them. Nothing in the file says that the two runs are meant to be the same thing.

The second weakness is the order rule. The record reader accepts an object or a positional array, and an array may stop early only if every remaining member may be absent. A required member placed after an optional one therefore takes away the right to leave the optional one off in the array form. All the tables respect this today, yet no code checks it.

A concrete input makes the rule clear. The array ["email","idx/u1",4096,12] read through kUnique fills property, path, size_bytes and entry_count, and then stops. The other three members keep the struct defaults, so format is SidecarFormat::Legacy, paged is empty and paged_build_unsupported is false. With my new table the members come in the same order with the same presence, so the result is identical.

Now suppose that somebody appends a required eighth member to kUnique. Under the present lines this compiles, and the same four-element array fails at run time with an invalid length of 4 where 8 elements are expected. Stored descriptors would become unreadable because of a one-line slip in a table. With the check in place that table does not compile, and the assertion text says that a required member follows one that may be absent.

For the repeated runs I write two function templates, object_members and sidecar_members, which return a std::tuple of mj::Member values for a given descriptor type. They are templates because the structs have no common base: each member pointer has to name its own type, such as &Unique::path or &Equality::path. Giving the structs a base class would be the other route, but it would change the header and the way these aggregates are initialised, which is far more than this needs.

The tables then need to accept single members and whole runs side by side. A small builder, describe, takes both, turns each part into a tuple through the two group overloads, joins them with std::tuple_cat and hands the flat list to mj::table. The table therefore has the same shape as before, and the shared readers and writers need no change. Joining keeps the order of the arguments, which is the property that both the written form and the positional form rest on.

I want that order spelled out for the longer of the two tables that use both runs. kEquality gives property, then path and size_bytes from object_members, then distinct_values, key_encoding and mixed_type_complete, and finally format, paged and paged_build_unsupported from sidecar_members. That is the sequence of the nine members as they stand now. kPages is the table where the shared run does not come near the front: id and parent_sst_id stay ahead of it and format_version stays behind it.

kLabelIndex has a "format" member too, but it has neither paged nor paged_build_unsupported, and per_label_counts follows the format directly. I leave its format member written out. Splitting the storage run into smaller pieces to share one line would make both places harder to read.

BloomDescriptor holds its size in a uint32_t, whereas the shared run uses c::U64, so it keeps its own members. To stop anyone from applying object_members to it later, the template asserts that size_bytes is a uint64_t. Without the assertion, a JSON size of 4294967460 would be read as a valid 64-bit number and stored in 32 bits as 164, with no error. A compile failure is much better than a wrong size in a descriptor.

The order check is the constexpr function optional_last. It walks the members in table order, remembers whether it has passed one that may be left off, and reports false as soon as a needed member comes later. It counts array_required as needed as well as required, because a member that may be missing from an object but not from an array obeys the same positional rule. None of the tables changed here passes such a presence, but leaving it out would make the check wrong for the first table that does.

The assertion cannot sit inside describe, because function parameters are not constant expressions there, even when the result initialises a constexpr variable. Throwing during constant evaluation would work, but it reads oddly in a code base whose errors are values. I therefore use checked, a template that takes the table by reference as a template argument, asserts on it and returns the same table. All seven KORVEL_JSON_FROM_TABLE uses go through it, so the pattern that a new descriptor would copy already includes the check.

There is no run-time cost that I can see in this design. The tables remain constexpr objects, checked returns a reference to one of them, and the assertions are gone once compilation is done. The error texts are also unaffected, since the expecting strings such as "struct NodeLocatorDescriptor" are passed through unchanged.

A test should pin the stored form, not the helpers. For each descriptor type it should compare the written text of a fully populated value with a fixed string, so that a swapped run would show. It should also read the shortest accepted array for the unique, equality, label and locator descriptors and compare the result with the defaults, and confirm that an array one element shorter is refused. The compile-time rule needs no run-time test, because building the file exercises it for all seven tables.

@@ -1,5 +1,7 @@
 /*
  * Maps the descriptors of a sorted table's side objects to JSON through one member table per type.
+ * Runs of members that several types share are described once, and the order of required and
+ * optional members is checked at compile time.
  * Identity, path and size members are required, while members such as the encoding format, the
  * paged index and the property pages may be absent and then keep the struct's defaults.
  * Descriptors nest: unique and equality descriptors can hold a paged one, and a locator can hold
@@ -7,6 +9,10 @@
  * are written as arrays by a codec defined here.
  */
 #include "storage/manifest/side_objects.h"
+
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "storage/manifest/field_table.h"
 
@@ -24,6 +30,65 @@
 constexpr mj::Presence kOptional = mj::Presence::Optional;
 using Format = c::Enum<SidecarFormat, kSidecarFormatNames>;
 using Paged = c::OptionalRecord<PagedPropertyIndexDescriptor>;
+
+// Where a described object lies and how large it is.
+template <class T>
+constexpr auto object_members() {
+    static_assert(std::is_same_v<decltype(T::size_bytes), uint64_t>,
+                  "c::U64 would lose the high bits of a size kept in a narrower member");
+    return std::tuple(member<c::Str>("path", &T::path),
+                      member<c::U64>("size_bytes", &T::size_bytes));
+}
+
+// How a property side-car is stored. All three may be absent, so they end a table.
+template <class T>
+constexpr auto sidecar_members() {
+    return std::tuple(
+        member<Format>("format", &T::format, kOptional),
+        member<Paged>("paged", &T::paged, kOptional),
+        member<c::Bool>("paged_build_unsupported", &T::paged_build_unsupported, kOptional));
+}
+
+// A part of a table is a single member or a run of members; both become a tuple.
+template <class T, class V, class C>
+constexpr auto group(const mj::Member<T, V, C>& m) {
+    return std::make_tuple(m);
+}
+template <class... Ms>
+constexpr auto group(const std::tuple<Ms...>& run) {
+    return run;
+}
+
+// The table of T made of `parts`, whose order is the written and positional order.
+template <class T, class... Parts>
+constexpr auto describe(std::string_view expecting, const Parts&... parts) {
+    return std::apply([&](const auto&... m) { return mj::table<T>(expecting, m...); },
+                      std::tuple_cat(group(parts)...));
+}
+
+// False when a member the array form needs comes after one that may be left off: an array can only
+// be cut short at its end, so the earlier member could then no longer be left off.
+template <class T, class... Ms>
+constexpr bool optional_last(const mj::Table<T, Ms...>& t) {
+    bool skippable = false;
+    bool ordered = true;
+    auto check = [&](const mj::Field& f) {
+        if (f.required || f.array_required) {
+            ordered = ordered && !skippable;
+        } else {
+            skippable = true;
+        }
+    };
+    std::apply([&](const auto&... m) { (check(m.field), ...); }, t.members);
+    return ordered;
+}
+
+// The table itself, once its member order has been checked.
+template <const auto& kTable>
+constexpr const auto& checked() {
+    static_assert(optional_last(kTable), "a required member follows one that may be absent");
+    return kTable;
+}
 
 // (label id, count) pairs, each a two-element array.
 struct LabelCounts {
@@ -75,49 +140,41 @@
     member<c::U64>("xxhash3_64", &Bloom::xxhash3_64));
 
 using PagedIndex = PagedPropertyIndexDescriptor;
-constexpr auto kPaged = mj::table<PagedIndex>(
+constexpr auto kPaged = describe<PagedIndex>(
     "struct PagedPropertyIndexDescriptor",
-    member<c::Str>("path", &PagedIndex::path),
-    member<c::U64>("size_bytes", &PagedIndex::size_bytes));
+    object_members<PagedIndex>());
 
 using Unique = UniquePropertyIndexDescriptor;
 // A descriptor that stops after entry_count reads as the Legacy format with no paged index and
 // paged_build_unsupported false.
-constexpr auto kUnique = mj::table<Unique>(
+constexpr auto kUnique = describe<Unique>(
     "struct UniquePropertyIndexDescriptor",
     member<c::Str>("property", &Unique::property),
-    member<c::Str>("path", &Unique::path),
-    member<c::U64>("size_bytes", &Unique::size_bytes),
+    object_members<Unique>(),
     member<c::U64>("entry_count", &Unique::entry_count),
-    member<Format>("format", &Unique::format, kOptional),
-    member<Paged>("paged", &Unique::paged, kOptional),
-    member<c::Bool>("paged_build_unsupported", &Unique::paged_build_unsupported, kOptional));
+    sidecar_members<Unique>());
 
 using Equality = EqualityIndexDescriptor;
 // Without key_encoding the keys are taken as StringV0 and mixed_type_complete as false, so
 // changing those struct defaults would change the meaning of stored descriptors that omit the
 // members.
-constexpr auto kEquality = mj::table<Equality>(
+constexpr auto kEquality = describe<Equality>(
     "struct EqualityIndexDescriptor",
     member<c::Str>("property", &Equality::property),
-    member<c::Str>("path", &Equality::path),
-    member<c::U64>("size_bytes", &Equality::size_bytes),
+    object_members<Equality>(),
     member<c::U64>("distinct_values", &Equality::distinct_values),
     member<c::Enum<EqualityKeyEncoding, kEqualityKeyEncodingNames>>(
         "key_encoding", &Equality::key_encoding, kOptional),
     member<c::Bool>("mixed_type_complete", &Equality::mixed_type_complete, kOptional),
-    member<Format>("format", &Equality::format, kOptional),
-    member<Paged>("paged", &Equality::paged, kOptional),
-    member<c::Bool>("paged_build_unsupported", &Equality::paged_build_unsupported, kOptional));
+    sidecar_members<Equality>());
 
 using LabelIndex = LabelIndexDescriptor;
 // per_label_counts takes the LabelCounts codec because its items are plain pairs, not records with
 // a serialize of their own. When the member is absent the vector is empty, even if label_count is
 // not 0.
-constexpr auto kLabelIndex = mj::table<LabelIndex>(
+constexpr auto kLabelIndex = describe<LabelIndex>(
     "struct LabelIndexDescriptor",
-    member<c::Str>("path", &LabelIndex::path),
-    member<c::U64>("size_bytes", &LabelIndex::size_bytes),
+    object_members<LabelIndex>(),
     member<c::U64>("label_count", &LabelIndex::label_count),
     member<c::U64>("posting_count", &LabelIndex::posting_count),
     member<Format>("format", &LabelIndex::format, kOptional),
@@ -125,12 +182,11 @@
 
 using Pages = NodePropertyPagesDescriptor;
 // No member is optional, so property pages are either described in full or not at all.
-constexpr auto kPages = mj::table<Pages>(
+constexpr auto kPages = describe<Pages>(
     "struct NodePropertyPagesDescriptor",
     member<c::Uuid>("id", &Pages::id),
     member<c::Uuid>("parent_sst_id", &Pages::parent_sst_id),
-    member<c::Str>("path", &Pages::path),
-    member<c::U64>("size_bytes", &Pages::size_bytes),
+    object_members<Pages>(),
     member<c::U16>("format_version", &Pages::format_version),
     member<c::U64>("node_count", &Pages::node_count),
     member<c::U64>("cell_count", &Pages::cell_count),
@@ -141,21 +197,20 @@
 using Locator = NodeLocatorDescriptor;
 // property_pages may be left out, but when an object is given it must satisfy every requirement of
 // kPages, and a failure there fails the locator too.
-constexpr auto kLocator = mj::table<Locator>(
+constexpr auto kLocator = describe<Locator>(
     "struct NodeLocatorDescriptor",
-    member<c::Str>("path", &Locator::path),
-    member<c::U64>("size_bytes", &Locator::size_bytes),
+    object_members<Locator>(),
     member<c::U64>("entry_count", &Locator::entry_count),
     member<c::OptionalRecord<Pages>>("property_pages", &Locator::property_pages, kOptional));
 
 }  // namespace
 
-KORVEL_JSON_FROM_TABLE(BloomDescriptor, kBloom)
-KORVEL_JSON_FROM_TABLE(PagedPropertyIndexDescriptor, kPaged)
-KORVEL_JSON_FROM_TABLE(UniquePropertyIndexDescriptor, kUnique)
-KORVEL_JSON_FROM_TABLE(EqualityIndexDescriptor, kEquality)
-KORVEL_JSON_FROM_TABLE(LabelIndexDescriptor, kLabelIndex)
-KORVEL_JSON_FROM_TABLE(NodePropertyPagesDescriptor, kPages)
-KORVEL_JSON_FROM_TABLE(NodeLocatorDescriptor, kLocator)
+KORVEL_JSON_FROM_TABLE(BloomDescriptor, checked<kBloom>())
+KORVEL_JSON_FROM_TABLE(PagedPropertyIndexDescriptor, checked<kPaged>())
+KORVEL_JSON_FROM_TABLE(UniquePropertyIndexDescriptor, checked<kUnique>())
+KORVEL_JSON_FROM_TABLE(EqualityIndexDescriptor, checked<kEquality>())
+KORVEL_JSON_FROM_TABLE(LabelIndexDescriptor, checked<kLabelIndex>())
+KORVEL_JSON_FROM_TABLE(NodePropertyPagesDescriptor, checked<kPages>())
+KORVEL_JSON_FROM_TABLE(NodeLocatorDescriptor, checked<kLocator>())
 
 }  // namespace korvel
